The file benchmarks cover only half of what happens to a run's two files. Reading the input list, planning its entries and reading the parameter file are measured, but saving either file is not, so a slowdown there would go unseen. Add measurements for saving an input list and for saving a parameter file that starts with a long comment, at the same sizes as the reading ones and in lines per second. The rates must include the time spent waiting for the disk, and a failed save must show as an error. The existing measurements must keep their names, inputs and meaning.

The header comment describes this benchmark as reading a run's two files before the first scan, and the code matches it. `ListReading` and `SettingsParsing` time reads, and `EntryPlanning` times `PlanEntries`. `CInputListFile::Write` and `CBatchSettings::WriteParamFile` also handle these two files, and neither is timed here. Both have to preserve what is already in the file: the list writer keeps every other section, and the parameter writer keeps the file's other keys. The cost of a save therefore probably depends on the length of the existing file as well as on what is being written. A parameter file with 400000 comment lines is the case where that would show.

I add `ListWriting` and `SettingsWriting` beside the reading benchmarks and give them the same arguments, so that a read and a save of the same size can be compared directly. Extending the existing loops to read and then save would need less code. It would also change what the current names measure and hide which half became slower, so I keep the saves separate.

The saves need the same data as the existing benchmarks, so I share its construction. The path loop in `EntryPlanning` becomes `InputPaths`, and the text built at the start of `SettingsParsing` becomes `ParamText`. Both produce the same strings as before, so the existing benchmarks keep their inputs. The comment above the parameter text claims every key of the three sections, but the text holds only `HORIVERT` and `VECT`, `OUTTYPE` and `CNVTYPE`, and the sixteen layer widths. I reword it to say keys of the three sections.

The clock needs care. A safe replace flushes its data to disk, and a process waiting for that flush uses hardly any CPU time. Google Benchmark computes rate counters from CPU time unless told otherwise, so a save that mostly waits would report a flattering number of lines per second. I put `UseRealTime()` on the two new benchmarks only. The existing registrations keep their clock, and their numbers stay comparable with earlier ones.

The first save differs from those after it. The list file may be absent, or may hold a list of another length from the previous argument. The parameter text lacks many keys that the record has, so its first save probably adds them. Each new benchmark therefore saves once before its loop, and the timed saves start from a file that already has its settled shape. `SettingsWriting` also flips `HORIVERT` before each timed save, so every save carries a real change of one switch. Because the text has `VECT=ON` and `CNVTYPE=3`, passing false for `onlyNeeded` makes the save cover all three sections.

Both writers return false when the file cannot be written, and a benchmark that ignored this would report how quickly a save fails. I collect the results in `saved`, which also stops further attempts after the first failure, and call `SkipWithError` after the loop. The run then shows an error in place of a rate. I give the saved files names of their own, `list-saved.lst` and `params-saved.ini`, so that they never replace the files the reading benchmarks use.

With argument 1000, the present code reports how fast a list is read and nothing about saving it. Afterwards `ListWriting` saves 1000 paths and counts 1003 lines per iteration: the entries, two section headers and `OUTPATH`. With argument 100, `SettingsWriting` counts 123 lines, the same figure `SettingsParsing` uses. The saved file is probably slightly longer because of the added keys, so the rate is a little low at that size. At 400000 comment lines the difference is negligible, and I prefer a count that matches the reading benchmark.

A benchmark has no expected values to assert, so the useful check is that both new names appear for each argument, report a rate and show no error. If the temporary folder is not writable, both should show their error message. It is also worth confirming that the three existing benchmarks still run with their old arguments. The header comment has to change as well, since it mentions only reading.

@@ -1,6 +1,6 @@
-// Reading a run's two files before the first scan: an input list of 1,000 to 20,000
-// entries, the plan that keeps outputs off inputs and off one another, and a batch
-// parameter file with a long comment; each in lines (or entries) per second.
+// Reading and saving a run's two files, an input list of 1,000 to 20,000 entries and a
+// batch parameter file with a long comment, and the plan that keeps outputs off inputs
+// and off one another; each in lines (or entries) per second, saves by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,9 +38,25 @@
 }
 BENCHMARK(ListReading)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+std::vector<std::string> InputPaths(int entries) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < entries; ++i) paths.push_back("/scans/sheet " + std::to_string(i) + ".tif");
+  return paths;
+}
+
+void ListWriting(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::vector<std::string> inputs = InputPaths(entries);
+  const std::string path = qbase::JoinPath(Folder(), "list-saved.lst");
+  bool saved = plenmarch::CInputListFile::Write(path, inputs, "/tmp");  // untimed: a list of this length to replace
+  for (auto _ : state) saved = saved && plenmarch::CInputListFile::Write(path, inputs, "/tmp");
+  if (!saved) state.SkipWithError("the list file could not be written");
+  state.counters["lines/s"] = benchmark::Counter(entries + 3, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ListWriting)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void EntryPlanning(benchmark::State& state) {
-  std::vector<std::string> inputs;
-  for (int i = 0; i < state.range(0); ++i) inputs.push_back("/scans/sheet " + std::to_string(i) + ".tif");
+  const std::vector<std::string> inputs = InputPaths(static_cast<int>(state.range(0)));
   plenmarch::CBatchSettings settings;
   settings.VECT = 1;
   for (auto _ : state) benchmark::DoNotOptimize(plenmarch::PlanEntries(inputs, "/tmp/plan-out", settings));
@@ -49,16 +65,20 @@
 }
 BENCHMARK(EntryPlanning)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Every key of the three sections after a comment of the given number of lines.
-void SettingsParsing(benchmark::State& state) {
-  const int commentLines = static_cast<int>(state.range(0));
+// Keys of the three sections (23 lines) after a comment of the given number of lines.
+std::string ParamText(int commentLines) {
   std::string text;
   for (int i = 0; i < commentLines; ++i)
     text += "; a note on the scans of this batch, line " + std::to_string(i) + "\r\n";
   text += "[RAST_EDIT]\r\nHORIVERT=OFF\r\nVECT=ON\r\n[VECT_EDIT]\r\nOUTTYPE=0\r\nCNVTYPE=3\r\n[LAYER_LINE_WIDTH]\r\n";
   for (int i = 1; i <= 16; ++i) text += "LAYERWIDTH" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  return text;
+}
+
+void SettingsParsing(benchmark::State& state) {
+  const int commentLines = static_cast<int>(state.range(0));
   const std::string path = qbase::JoinPath(Folder(), "params.ini");
-  qbase::WriteFileSafely(path, text);
+  qbase::WriteFileSafely(path, ParamText(commentLines));
   for (auto _ : state) {
     plenmarch::CBatchSettings settings;
     settings.ReadParamFile(path);
@@ -68,4 +88,20 @@
 }
 BENCHMARK(SettingsParsing)->Arg(100)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+void SettingsWriting(benchmark::State& state) {
+  const int commentLines = static_cast<int>(state.range(0));
+  const std::string path = qbase::JoinPath(Folder(), "params-saved.ini");
+  qbase::WriteFileSafely(path, ParamText(commentLines));
+  plenmarch::CBatchSettings settings;
+  settings.ReadParamFile(path);
+  bool saved = settings.WriteParamFile(path, false);  // untimed: adds the keys the text lacks
+  for (auto _ : state) {
+    settings.HORIVERT ^= 1;  // every save changes a key
+    saved = saved && settings.WriteParamFile(path, false);
+  }
+  if (!saved) state.SkipWithError("the parameter file could not be written");
+  state.counters["lines/s"] = benchmark::Counter(commentLines + 23, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(SettingsWriting)->Arg(100)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
